The netlink parser tests do not pin down when a message counts as the answer to this socket's own dump. A parser that compared just the port or just the sequence could swallow real address changes unnoticed. Please cover new addresses whose port, sequence or both differ from the dump's, the end of an earlier dump, and sequence zero when no dump is in progress.

ParseNetlinkEvents has to separate two kinds of message that look alike. Those that answer the socket's own dump request fill the NetworkState without counting as a change, while notifications count when they differ from what is known. The header says that an answer is recognised by the netlink port together with a nonzero sequence. If that test were too loose, a new address would be stored silently, and the update cycle it should start would wait for the next tick.

The case table has one entry with a foreign sequence and port, 99 and 1234, but it repeats the known address AddressBody(AF_INET, 2, 9) and expects false. That result cannot tell the two readings apart, because a refresh treated as a notification gives false, and so does the same message treated as a dump answer. The plain new IPv4 address, ending in 10, expects true, but its Datagram call leaves sequence and port at their defaults, so it matches neither kDump nor kPort. A parser that compared only one of the two values would therefore still pass these entries.

I want the new address to carry the misleading numbers. With last byte 10 and the pair 99 and 1234, the expected result is true, whereas the existing entry with last byte 9 and the same pair stays false. Two more entries each match half of the dump's identity: kDump with port 1, and kDump + 1 with kPort. Both must give true, and a parser that looked only at the sequence would fail the first, while one that looked only at the port would fail the second. The table is the right home for them, since each entry is one datagram judged against the same known state, and the names can say which half differs.

Two situations need tests of their own, because they check dump_done or pass a different sequence to the parser. An NLMSG_DONE from kPort numbered kDump - 1 must leave dump_done false when kDump is awaited, and the same message numbered kDump must set it. This matters because AddressEvents asks for dumps again after lost reports, so the end of an older one can probably still arrive. I keep the two messages in separate datagrams, so that each expectation depends on one message alone.

The other situation is sequence 0, which means that no dump is in progress. A message with sequence 0 and port kPort then equals both arguments, so a bare equality test would call it a dump answer. The header's word "nonzero" rules that out: the new address must report changed as true, and AddressCount must be 1 afterwards. All these expectations follow from the documented contract, so the parser itself needs no change, and the existing checks stay as they are.

@@ -203,6 +203,15 @@
        Datagram(RTM_NEWADDR, AddressBody(AF_INET6, 2, 1)), false},
       {"refresh that a user's request caused (its sequence and port)",
        Datagram(RTM_NEWADDR, AddressBody(AF_INET, 2, 9), 99, 1234), false},
+      // A new address shows what a refresh cannot: whether the message was wrongly taken for the
+      // dump's answer, which would hide the change.
+      {"new address that a user's request caused (its sequence and port)",
+       Datagram(RTM_NEWADDR, AddressBody(AF_INET, 2, 10), 99, 1234), true},
+      {"new address with the dump's sequence but another port",
+       Datagram(RTM_NEWADDR, AddressBody(AF_INET, 2, 10), kDump, 1), true},
+      {"new address with this socket's port but another sequence",
+       Datagram(RTM_NEWADDR, AddressBody(AF_INET, 2, 10), kDump + 1, kPort),
+       true},
       {"new IPv4 address", Datagram(RTM_NEWADDR, AddressBody(AF_INET, 2, 10)),
        true},
       {"new IPv6 address", Datagram(RTM_NEWADDR, AddressBody(AF_INET6, 2, 2)),
@@ -267,6 +276,29 @@
           .changed);
 }
 
+// Both messages come from this socket's port, so the sequence alone tells the dumps apart.
+TEST(NetlinkEventsTest, TheEndOfAnEarlierDumpDoesNotEndTheCurrentOne) {
+  NetworkState state;
+  const std::string body(4, '\0');
+  EXPECT_FALSE(
+      ParseNetlinkEvents(Datagram(NLMSG_DONE, body, kDump - 1, kPort), kPort,
+                         kDump, &state)
+          .dump_done);
+  EXPECT_TRUE(ParseNetlinkEvents(Datagram(NLMSG_DONE, body, kDump, kPort),
+                                 kPort, kDump, &state)
+                  .dump_done);
+}
+
+// Port and sequence both equal the arguments here, but sequence 0 stands for no dump at all.
+TEST(NetlinkEventsTest, SequenceZeroIsANotificationEvenFromThisPort) {
+  NetworkState state;
+  NetlinkEvents got = ParseNetlinkEvents(
+      Datagram(RTM_NEWADDR, AddressBody(AF_INET, 2, 9), 0, kPort), kPort, 0,
+      &state);
+  EXPECT_TRUE(got.changed);
+  EXPECT_EQ(state.AddressCount(), 1u);
+}
+
 TEST(NetlinkEventsTest, ABurstInOneDatagramIsOneChangeAndTheDumpEndIsSeen) {
   NetworkState state;
   std::string burst;
